The address-space checks in the LineTable tests can miss a leak. A give-back is recorded even when the host refuses it. The test for refused room compares only total byte counts, so giving back the wrong block of the right size looks the same as giving back the right one. We want these tests to know which addresses are still reserved, and to fail when a recorded reservation is not fully given back or when something else is. A large block should also hold only its own pages as soon as it is allocated, and a refused allocation there should not leave the recording calls installed.

The tests learn about address space through two stand-ins, `recordingMmap` and `recordingMunmap`, which fill the vectors `reserved` and `returned`. Everything the tests say about leaks rests on these two lists, so a flaw in the recording weakens each claim built on them.

The two stand-ins do not treat failure alike. `recordingMmap` looks at the result and records a span only when it is not `MAP_FAILED`. `recordingMunmap` pushes the span first and then calls `::munmap`, whatever that call returns. If the host answers -1, the list says the memory was returned while the mapping still exists. `releaseMemory` returns void, so the test cannot learn of the refusal in any other way.

In the large-block test this means the final check can pass over a real leak. Suppose the block is released with a bad length or address and `::munmap` answers -1 with `EINVAL`. For a bad address, the check on `returned.back().start` would notice. For a call that has the right arguments but is still refused, every present check is satisfied: the pieces tile the reservation on paper, and the block is still mapped.

The check in the refused-move test is weaker in a different way. It adds the lengths in `reserved` into `got`, adds those in `returned` into `given`, and compares the two sums. Take a reservation of 4096 bytes that stays mapped, and a give-back of 4096 bytes at some unrelated address. Both sums are 4096 and the test passes, although one span leaked and another was unmapped by mistake. The `unchanged` lambda may catch the second half if the unrelated span was one of the arrays, but nothing there catches the first half.

The obvious remedy is to reuse the tiling loop of the large-block test for the refused move. I don't think it carries over. That loop sorts the pieces by address and walks them from `reserved[0].start`, which is sound for one reservation. A move makes several, and a large block gives back the space around it immediately. The host may place the next reservation in exactly that freed space, so the spans in `reserved` can overlap one another, and a walk in address order no longer tells which piece belongs to which reservation.

What works for any number of reservations is to follow the calls in order and keep the current state. I keep a list `held` of spans that are reserved and not yet given back. A successful `mmap` appends its span. A successful `munmap` finds the held span that contains the piece, takes it out, and puts back whatever lies before and after the piece. Address reuse causes no trouble, because the freed part has already left `held` by the time the host can hand it out again.

A piece that no held span contains goes to a second list, `stray`. Ignoring it would lose the case where the wrong memory is unmapped, and raising a failure inside the stand-in would report it far from the check that gives it meaning. With both lists, the claim is simple: at the end `held` is empty and `stray` is empty. Together these imply what the tiling loop and the byte totals assert today, so no existing check becomes weaker. The helper `expectAllGivenBack` states both, and on failure it prints the size and address of each leftover span, which says more than two unequal sums.

A worked example shows the bookkeeping. Take a reservation of 12288 bytes at 0x10000, and let the middle page, 4096 bytes at 0x11000, be given back. The present lists hold one reservation and one return, and leave the reader to work out the rest. With the new record, `held` contains 4096 bytes at 0x10000 and 4096 bytes at 0x12000. Once both are returned it is empty. In the earlier example of two unrelated 4096-byte spans, the leaked one stays in `held` and the other lands in `stray`, so both expectations fail where the equal sums pass today.

A refused call must leave the record untouched. `recordingMunmap` therefore calls `::munmap` first and records only on a result of 0, then returns that result. Nothing runs between a failed call and the return, so `errno` reaches the caller as the host set it. One side effect is that a give-back of zero length, which Linux refuses with `EINVAL`, no longer appears in `returned`. That is harmless, because such a piece covers no address.

The large-block test can now also pin down the first half of its own comment, that what lies around the block is given back at once. Today the pieces are examined only after `releaseMemory`, so margins kept until the release would pass as long as the block came last. Directly after `allocReserved` I expect exactly one held span, starting at the block and `pages` bytes long. For a size of 2 MiB plus 12345 bytes, `pages` is 2 MiB plus 16384 bytes, since the size is rounded up to whole pages of 4096.

The order of two lines in that test also needs care. `ASSERT_NE(block, nullptr)` stands before `hostResetSyscalls()`, so if the allocation is refused the test function returns with both recording functions still in the table. The fixture's teardown may restore them, but that would have to be checked, and the test should not depend on it. Resetting first and asserting afterwards closes the gap without a guard class.

The bookkeeping now has some logic of its own, so it deserves a test. A mistake in splitting spans could make `held` empty too early, and the leak checks would pass quietly. The new case drives the two recording functions directly on three inaccessible pages. A give-back from an unaligned address must fail and leave the reservation held, the middle page must leave its two neighbours, and a page mapped behind the record's back must be reported as stray without disturbing what is held. It depends only on the documented behaviour of `mmap` and `munmap`.

The four lists belong together, and clearing only some of them would carry spans from one round of a loop into the next. Both loops that use them clear `reserved` and `returned` by hand today, so I put the clearing of all four into `startRecord`. In the refused-move test it runs for each failing call, which keeps the result for block 3 independent of block 2.

I leave the commit and decommit expectations alone, along with the check that a failed move changes none of the arrays, because they concern page access and contents rather than who owns which addresses. I also don't assert that a successful move returns the old blocks. That is probably true, but the header's promise for `roomForLines` doesn't state it, so it would have to be checked first. The only extra dependency is the standard `<sstream>` header, used for the failure text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,25 +91,115 @@
     releaseMemory(block);
 }
 
-// Every reservation and every give-back of address space, in call order.
+// Every reservation and every give-back of address space that the host
+// granted, in call order, and what follows from them: the spans still held,
+// and the pieces given back that lay in no span held.
 struct Span {
     uintptr_t start;
     size_t length;
+    uintptr_t end() const { return start + length; }
 };
-std::vector<Span> reserved, returned;
+std::vector<Span> reserved, returned, held, stray;
+
+void startRecord()
+{
+    reserved.clear();
+    returned.clear();
+    held.clear();
+    stray.clear();
+}
+
+// Takes a piece out of the span that holds it; what lies before and after
+// the piece stays held. The host may hand out a freed range again at once,
+// so this goes call by call rather than over the finished lists.
+void takeFromHeld(const Span& piece)
+{
+    const auto holder = std::find_if(held.begin(), held.end(), [&](const Span& s) {
+        return s.start <= piece.start && piece.end() <= s.end();
+    });
+    if (holder == held.end()) {
+        stray.push_back(piece);
+        return;
+    }
+    const Span whole = *holder;
+    held.erase(holder);
+    if (whole.start < piece.start)
+        held.push_back({whole.start, piece.start - whole.start});
+    if (piece.end() < whole.end())
+        held.push_back({piece.end(), whole.end() - piece.end()});
+}
+
+std::string listed(const std::vector<Span>& spans)
+{
+    std::ostringstream text;
+    for (const Span& s : spans)
+        text << "\n  " << std::dec << s.length << " bytes at 0x" << std::hex << s.start;
+    return text.str();
+}
+
+// All that was reserved since startRecord is given back, and nothing else.
+void expectAllGivenBack()
+{
+    EXPECT_TRUE(held.empty()) << "still held:" << listed(held);
+    EXPECT_TRUE(stray.empty()) << "given back but not held:" << listed(stray);
+}
 
 void* recordingMmap(void* address, size_t length, int prot, int flags, int fd, off_t offset)
 {
     void* got = ::mmap(address, length, prot, flags, fd, offset);
-    if (got != MAP_FAILED)
+    if (got != MAP_FAILED) {
         reserved.push_back({reinterpret_cast<uintptr_t>(got), length});
+        held.push_back(reserved.back());
+    }
     return got;
 }
 
 int recordingMunmap(void* address, size_t length)
 {
-    returned.push_back({reinterpret_cast<uintptr_t>(address), length});
-    return ::munmap(address, length);
+    const int result = ::munmap(address, length);
+    if (result == 0) {
+        returned.push_back({reinterpret_cast<uintptr_t>(address), length});
+        takeFromHeld(returned.back());
+    }
+    return result;
+}
+
+// The record the leak checks rest on: a refused give-back leaves the
+// reservation held, a piece given back leaves its neighbours held, and a
+// piece of no recorded reservation is told apart.
+TEST_F(LineTableTest, RecordTellsWhatIsStillHeld)
+{
+    constexpr size_t page = 4096;
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    startRecord();
+    void* unrecorded = ::mmap(nullptr, page, PROT_NONE, flags, -1, 0);
+    ASSERT_NE(unrecorded, MAP_FAILED);
+    void* got = recordingMmap(nullptr, 3 * page, PROT_NONE, flags, -1, 0);
+    ASSERT_NE(got, MAP_FAILED);
+    char* block = static_cast<char*>(got);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+
+    EXPECT_EQ(recordingMunmap(block + 1, page), -1) << "an unaligned address is refused";
+    EXPECT_TRUE(returned.empty());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].length, 3 * page);
+
+    EXPECT_EQ(recordingMunmap(block + page, page), 0);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].start, at);
+    EXPECT_EQ(held[0].length, page);
+    EXPECT_EQ(held[1].start, at + 2 * page);
+    EXPECT_EQ(held[1].length, page);
+    EXPECT_TRUE(stray.empty());
+
+    EXPECT_EQ(recordingMunmap(unrecorded, page), 0);
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0].start, reinterpret_cast<uintptr_t>(unrecorded));
+    EXPECT_EQ(held.size(), 2u);
+
+    EXPECT_EQ(recordingMunmap(block, page), 0);
+    EXPECT_EQ(recordingMunmap(block + 2 * page, page), 0);
+    EXPECT_TRUE(held.empty());
 }
 
 // Blocks of a huge page and more are placed on a huge-page boundary by
@@ -120,14 +211,17 @@
     for (uint32_t size : {huge - 4096, huge, huge + 12345, 3 * huge}) {
         SCOPED_TRACE(size);
         const uint32_t pages = (size + 4095) / 4096 * 4096;
-        reserved.clear();
-        returned.clear();
+        startRecord();
         ASSERT_TRUE(hostSetSyscall("mmap", &recordingMmap));
         ASSERT_TRUE(hostSetSyscall("munmap", &recordingMunmap));
         char* block = static_cast<char*>(allocReserved(size, 4100));
+        hostResetSyscalls();
         ASSERT_NE(block, nullptr);
-        hostResetSyscalls();
         const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+        // What lay around the block is gone already.
+        ASSERT_EQ(held.size(), 1u) << "held:" << listed(held);
+        EXPECT_EQ(held[0].start, at);
+        EXPECT_EQ(held[0].length, pages);
         if (size >= huge) {
             EXPECT_EQ(at % huge, 0u);
         }
@@ -145,15 +239,7 @@
         ASSERT_FALSE(returned.empty());
         EXPECT_EQ(returned.back().start, at);
         EXPECT_EQ(returned.back().length, pages);
-        // The pieces given back tile the reservation.
-        std::sort(returned.begin(), returned.end(),
-                  [](const Span& x, const Span& y) { return x.start < y.start; });
-        uintptr_t end = reserved[0].start;
-        for (const Span& piece : returned) {
-            EXPECT_EQ(piece.start, end);
-            end = piece.start + piece.length;
-        }
-        EXPECT_EQ(end, reserved[0].start + reserved[0].length);
+        expectAllGivenBack();
     }
 }
 
@@ -249,8 +335,7 @@
     };
     for (int call = 1; call <= 6; ++call) {
         SCOPED_TRACE("block " + std::to_string(call));
-        reserved.clear();
-        returned.clear();
+        startRecord();
         failCalls = 0;
         failAt = call;
         ASSERT_TRUE(hostSetSyscall("mmap", &mmapFailingAt));
@@ -258,12 +343,7 @@
         EXPECT_FALSE(roomForLines(300000));
         hostResetSyscalls();
         unchanged();
-        size_t got = 0, given = 0;
-        for (const Span& s : reserved)
-            got += s.length;
-        for (const Span& s : returned)
-            given += s.length;
-        EXPECT_EQ(got, given) << "a block of the failed move is still held";
+        expectAllGivenBack();
     }
     ASSERT_TRUE(hostSetSyscall("mprotect", &mprotectFailing));
     EXPECT_FALSE(roomForLines(capacity));
